The picture tests do not cover loading a picture for a view of a given size. A JPEG that is wrongly decoded whole, shrunk below the view or cropped there would go unnoticed. Add cases for a JPEG much larger than its view, a JPEG smaller than its view and a large BMP. They should check the resulting size and that the picture still shows the same content.

The header promises something specific for `loadPictureForView`: a JPEG much larger than the view is reduced while it is decoded, to no less than the view's size, and other formats are read whole. The file tests near this spot go through `savePicture` and `loadPicture`, and the slots declared around `savesThroughTemporaryFile` have none for the view-sized load. If the reduction stops working, pictures still appear, only more slowly and with more memory. If it goes too far, they look soft. Neither fault makes a load fail, so a test has to look at the size.

I make this a data-driven slot, `loadsForView`, because the three cases differ only in file name, view size and whether a reduction is expected. Adding the checks to `savesThroughTemporaryFile` would mix two purposes. Each row saves its own file in a `QTemporaryDir`, since the function takes a path and picks the format by extension. The existing `photoSample()` is enlarged to 1600 by 1200, so the picture stays smooth, as suits JPEG, and leaves plenty of room for a reduction.

With `large.jpg` and a view of 200 by 150, the picture is eight times the view on both axes. Today no check here would notice if that call returned 1600 by 1200, or 100 by 75. With the new slot, the first result fails because it is not smaller than the source, and the second fails because it is below the view. A result of 200 by 150 passes, and so does 400 by 300. I deliberately do not require one exact size: the header states only "much larger" and a lower bound, and the steps available probably depend on the JPEG decoder.

The other two rows pin down where no reduction may happen. The same JPEG with a view of 3200 by 2400 is smaller than the view, so it must come back as 1600 by 1200. `large.bmp` with the 200 by 150 view must also come back at full size, because only JPEG is reduced. For both rows an exact `QCOMPARE` of the sizes is right.

Size alone would accept a 200 by 150 corner cut out of the picture. So I scale the source to whatever size was returned and require `meanDifference` to stay under 3.0. A reduced gradient should stay close to its scaled source, while a cropped corner would hold only the start of the gradient and differ widely. The tolerance is needed because JPEG is lossy and the decoder's reduction need not match Qt's smooth scaling pixel for pixel. I leave the resolution out, because the header does not say whether `xDpi` and `yDpi` follow the reduction, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     void jpegRoundTrip();
     void pngIsReadOnly();
     void savesThroughTemporaryFile();
+    void loadsForView_data();
+    void loadsForView();
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
     void vectorMetafileIsRefused();
@@ -234,6 +236,41 @@
     QVERIFY(error.contains(QStringLiteral("none.jpg")));
     // Only the failure is checked for the unknown type.
     QVERIFY(!loadPicture(folder.filePath(QStringLiteral("coin.txt")), read, error));
+}
+
+void TestPictureCodecs::loadsForView_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("reduced");
+    // The saved picture is 1600 by 1200, eight times the small view on both axes.
+    QTest::newRow("jpeg much larger than the view") << "large.jpg" << QSize(200, 150) << true;
+    QTest::newRow("jpeg smaller than the view") << "large.jpg" << QSize(3200, 2400) << false;
+    QTest::newRow("bmp is read whole") << "large.bmp" << QSize(200, 150) << false;
+}
+
+void TestPictureCodecs::loadsForView()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QSize, view);
+    QFETCH(bool, reduced);
+    const QImage image = photoSample().scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QString error;
+    QVERIFY2(savePicture(path, picture(image), error), qPrintable(error));
+    Picture read;
+    QVERIFY2(loadPictureForView(path, view, read, error), qPrintable(error));
+    if (reduced) {
+        // How far it is reduced is the decoder's choice, but never below the view.
+        QVERIFY(read.image.width() < image.width() && read.image.height() < image.height());
+        QVERIFY(read.image.width() >= view.width() && read.image.height() >= view.height());
+    } else {
+        QCOMPARE(read.image.size(), image.size());
+    }
+    // The whole picture at the size returned, not a corner cut out of it.
+    const QImage expected = image.scaled(read.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(meanDifference(read.image, expected) < 3.0);
 }
 
 void TestPictureCodecs::damagedFilesFailCleanly_data()
